The export call tests check which thread makes each disk call, but not the order of the calls or what becomes of the older file. An export renamed into place before its bytes are synced would pass. So would a given-up export that replaced the older file, because both have the same size. Nothing tries a sync or rename that fails. We want the tests to pin the order of the calls, compare the older file by its bytes, and cover a failed sync and a failed rename, because a mistake there costs users their last good export.

The test puts one export in place and gives one up, then looks at two lists, `g_onMain` and `g_elsewhere`. It requires the first list to be empty, and it asks with `contains` whether the second holds each expected name. That settles which thread did the work. It says nothing about when each call came, although the list already has that information, because `note` appends under a mutex.

The order is half of what `ExportFile` promises. Its header says the bytes are on the disk before they take their place in one rename. Suppose the worker made its calls as `unlink daocuTemp.txt.part`, `close daocuTemp.txt.part`, `rename daocuTemp.txt` and then synced through some other descriptor that still carried the part's name. Every `contains` would be true today, yet a power cut between the rename and the sync could leave a damaged file in place of a good one.

The check on the given-up export has a second gap. The first export writes 1 << 20 bytes of 'x' and the second writes 1 << 20 bytes of 'y'. Afterwards the test expects `QFile(path).size()` to be 1 << 20, with the message "the older file stays". If `giveUp` wrongly renamed the part into place, the path would hold 1048576 bytes of 'y', the size would still match and the part would be gone. Comparing the contents with the 'x' bytes gives false for that file, so the check then does what its message says.

The third gap is failure. The header also promises that an export that fails leaves the path as it was and nothing beside it. In this test both exports meet a disk that works, so that promise is not exercised here. A failing sync matters most, because the right reaction is to skip the rename, and a mistake there stays hidden until a real disk gives an error.

The stand-in functions are the natural place to cause such an error. A full or broken disk is hard to arrange in a test, and a directory placed at the path would only reach the rename, if the export gets that far at all. `rename` and `fdatasync` already pass through this file, so each can return -1 with `errno` set to EIO instead of calling the library. I choose EIO because it is what a failing disk reports, and unlike EINTR it gives a caller no reason to retry.

For this, `note` returns whether the test asks for the noted call to fail. It already filters by `g_noting` and by the name `daocuTemp.txt`, so a failure can only hit the export's own files while a test is noting. Calls made by the test environment on its database or folders go through untouched. The requested name is a string set under the same mutex that guards the lists, and `note` reads it while it holds that mutex, so the worker thread sees a consistent value.

`Noting` takes the name of the call to fail, with null as the default, so the existing `Noting noting;` lines keep their meaning. Every construction sets the string again, which means a failure asked for in one block cannot leak into the next. A call that is told to fail is still noted first. The lists therefore show that it was attempted, which is what the rename case needs.

I keep the two lists instead of merging them into one list of records. When `g_onMain` is empty, every noted call is in `g_elsewhere`, in the order in which it was made, so a combined list would add nothing. One helper checks that the main thread made none and then walks the expected names with `std::find`, starting each search after the previous hit. Other calls may lie between them, because I do not want to fix details that the header leaves open, such as an extra `unlink` when there is no leftover part.

For the export put in place, the expected sequence is `unlink daocuTemp.txt.part`, `sync daocuTemp.txt.part`, `close daocuTemp.txt.part`, `rename daocuTemp.txt`. This follows from what the program already has to satisfy. The leftover part must be gone before a new one is written, a descriptor cannot be synced after it is closed, and the close carries the part's name, so the descriptor's file has not yet been renamed. With the reordered worker described above, the search for the sync would run past the close and the rename, and the search for `close daocuTemp.txt.part` would then reach the end of the list and fail.

For the export given up, the sequence is the close and then the `unlink`. The present `contains` on the `unlink` may be weaker than it looks, because `open` probably removes any leftover part by the same call, and that alone would satisfy it. Searching after the close makes the check mean the removal of this export's own part. I also require that `rename daocuTemp.txt` is not among the calls, which states directly that giving up never touches the path.

The new case starts from an older file of 'x' bytes and runs `writeWhole` with 'y' bytes twice, once with the sync failing and once with the rename failing. Both times the call has to return false and the error text must not be empty, since the header says `errorString()` tells why a step failed. I do not compare the text itself, because its wording is the program's business and may depend on the locale.

The calls differ between the two runs in one respect. With "sync" failing, `rename daocuTemp.txt` must not appear at all, since unsynced bytes must not take the path. With "rename" failing, it must appear, because otherwise the export stopped for some other reason and the case would prove nothing. In both runs the `unlink` of the part has to come after the sync, so a removal made while opening cannot be taken for the cleanup. The main thread again makes none of the calls, as the header promises the same for an export that fails.

I do not make the close or the removal fail. The header does not say what an export reports when its close fails, and a part whose removal fails cannot be expected to disappear, so any expectation there would be a guess. For the same reason I do not require a particular position for the close after a failed sync. The removal and the state of the folder are what the header guarantees.

The whole-file comparisons use `readFileBytes` from the test support, wrapped in `EXPECT_TRUE` with `==`. An `EXPECT_EQ` on two such byte arrays would list the first 32 elements of each on failure, one by one, and clutter the message. The comment at the top says the stand-ins do what the real calls did, which no longer holds once a test can ask for a failure, so it has to name that exception.

@@ -1,6 +1,7 @@
 // Which thread syncs, closes, renames and removes an export's file: the C
 // library's calls stand in here for the program's own, each noted with the
-// file's name and whether the main thread made it. They do what they did.
+// file's name and whether the main thread made it, in the order made. They do
+// what they did, but for a sync or rename that a test asks to fail.
 #include "store/ExportFile.h"
 #include "TestEnv.h"
 
@@ -13,8 +14,11 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -27,6 +31,8 @@
 std::mutex g_mutex;
 std::atomic<bool> g_noting{false};
 QStringList g_onMain, g_elsewhere;
+// The call that is to fail, "sync" or "rename"; empty for none.
+std::string g_failing;
 
 template <typename Fn>
 Fn next(const char *name)
@@ -40,15 +46,17 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Notes calls on the export's files alone: daocuTemp.txt and its part.
-void note(const char *what, const std::string &path)
+// Notes calls on the export's files alone: daocuTemp.txt and its part. True
+// when the test asks for the noted call to fail.
+bool note(const char *what, const std::string &path)
 {
     if (!g_noting.load() || path.find("daocuTemp.txt") == std::string::npos)
-        return;
+        return false;
     const QString name = QString::fromLocal8Bit(what) + QLatin1Char(' ') +
                          QFileInfo(QFile::decodeName(path.c_str())).fileName();
     const std::lock_guard<std::mutex> lock(g_mutex);
     (onMainThread() ? g_onMain : g_elsewhere) << name;
+    return g_failing == what;
 }
 
 std::string pathOf(int fd)
@@ -64,7 +72,10 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    note("rename", to);
+    if (note("rename", to)) {
+        errno = EIO;
+        return -1;
+    }
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
@@ -76,8 +87,10 @@
 
 extern "C" int fdatasync(int fd)
 {
-    if (g_noting.load())
-        note("sync", pathOf(fd));
+    if (g_noting.load() && note("sync", pathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -91,9 +104,10 @@
 namespace {
 
 struct Noting {
-    Noting()
+    explicit Noting(const char *failing = nullptr)
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
+        g_failing = failing ? failing : "";
         g_onMain.clear();
         g_elsewhere.clear();
         g_noting = true;
@@ -101,9 +115,34 @@
     ~Noting() { g_noting = false; }
 };
 
+// The main thread made no call, and the others made these in this order
+// (with or without more between them).
+void expectCalls(std::initializer_list<const char *> calls)
+{
+    EXPECT_TRUE(g_onMain.isEmpty()) << g_onMain.join(QLatin1Char('\n')).toStdString();
+    auto at = g_elsewhere.cbegin();
+    for (const char *call : calls) {
+        at = std::find(at, g_elsewhere.cend(), QString::fromLatin1(call));
+        if (at == g_elsewhere.cend()) {
+            ADD_FAILURE() << call << " missing or out of order in:\n"
+                          << g_elsewhere.join(QLatin1Char('\n')).toStdString();
+            return;
+        }
+        ++at;
+    }
+}
+
+// What an export not put in place leaves: the older file with its bytes.
+void expectOnlyTheOlder(const QString &path, const QByteArray &older)
+{
+    EXPECT_TRUE(readFileBytes(path) == older) << "the older file stays";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+}
+
 // An export put in place (over the part a killed one left), and one given
 // up: the file's sync, close, rename and removal wait on the disk, each on a
 // thread of its own while the window answers; the main thread makes none.
+// The sync comes before the rename, and giving up renames nothing.
 TEST(ExportFileCalls, TheMainThreadWaitsOnTheDiskForNone)
 {
     TestEnv env;
@@ -119,11 +158,9 @@
         QString error;
         ASSERT_TRUE(ExportFile::writeWhole(path, QByteArray(1 << 20, 'x'), &error)) << error.toStdString();
     }
-    EXPECT_EQ(QFile(path).size(), 1 << 20);
-    EXPECT_TRUE(g_onMain.isEmpty()) << g_onMain.join(QLatin1Char('\n')).toStdString();
-    for (const char *call :
-         {"unlink daocuTemp.txt.part", "sync daocuTemp.txt.part", "close daocuTemp.txt.part", "rename daocuTemp.txt"})
-        EXPECT_TRUE(g_elsewhere.contains(QString::fromLatin1(call))) << call;
+    EXPECT_TRUE(readFileBytes(path) == QByteArray(1 << 20, 'x')) << "the bytes given";
+    expectCalls(
+        {"unlink daocuTemp.txt.part", "sync daocuTemp.txt.part", "close daocuTemp.txt.part", "rename daocuTemp.txt"});
     {
         Noting noting;
         ExportFile file(path);
@@ -131,11 +168,31 @@
         ASSERT_TRUE(file.write(QByteArray(1 << 20, 'y')));
         file.giveUp();
     }
-    EXPECT_EQ(QFile(path).size(), 1 << 20) << "the older file stays";
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-    EXPECT_TRUE(g_onMain.isEmpty()) << g_onMain.join(QLatin1Char('\n')).toStdString();
-    for (const char *call : {"close daocuTemp.txt.part", "unlink daocuTemp.txt.part"})
-        EXPECT_TRUE(g_elsewhere.contains(QString::fromLatin1(call))) << call;
+    expectOnlyTheOlder(path, QByteArray(1 << 20, 'x'));
+    expectCalls({"close daocuTemp.txt.part", "unlink daocuTemp.txt.part"});
+    EXPECT_FALSE(g_elsewhere.contains(QStringLiteral("rename daocuTemp.txt")));
+}
+
+// An export whose sync or rename fails says why and leaves the older file;
+// bytes that could not be synced are never renamed into place.
+TEST(ExportFileCalls, AFailedSyncOrRenameLeavesOnlyTheOlderFile)
+{
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/daocuTemp.txt");
+    const QByteArray older(1 << 20, 'x');
+    writeFileBytes(path, older);
+    for (const char *failing : {"sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        QString error;
+        {
+            Noting noting(failing);
+            EXPECT_FALSE(ExportFile::writeWhole(path, QByteArray(1 << 20, 'y'), &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        expectOnlyTheOlder(path, older);
+        expectCalls({"sync daocuTemp.txt.part", "unlink daocuTemp.txt.part"});
+        EXPECT_EQ(g_elsewhere.contains(QStringLiteral("rename daocuTemp.txt")), std::string(failing) == "rename");
+    }
 }
 
 }  // namespace
